The wrong answers of a matching shapes puzzle are drawn independently of each other, so they often bunch up. Several can carry the same kind of difference, or all can change the same shape, and the player then only has to look at one place to find the copy.

Within one puzzle, the wrong answers should spread over the kinds of difference the level offers and over the shapes of the model, as far as the model allows. They must stay distinct, each one difference away from the model. The same seed may give other wrong answers than today.

Today the wrong answers come from a loop in MatchingShapes::Draw. Each try picks a kind with rng.Pick(differences) and hands it to Differ, which picks a filled place at random and applies the difference there. The candidate is kept if it differs from the model and from the answers already in wrong. Nothing else links one wrong answer to the next, so neither the kind nor the place of earlier answers has any influence on later ones.

This independence is the cause of the bunching. The comparison in the loop only asks whether two layouts are equal. Two recolours of the same star, one red and one blue, are different layouts and both pass, yet they test exactly the same spot. The player who notices that the answers only disagree about the star can ignore the rest of the picture, which defeats a test of attention.

A small example shows how common this is. Take level 0, which asks for two wrong answers, and a model with a circle at place 0 and a star at place 8, where the only kind on offer is Reshape. The first accepted candidate might turn the circle into a square. The second picks its place afresh from two, so about half the time it also lands on the circle and turns it into, say, a heart. The star is then the same in all three answers and serves no purpose.

The kinds bunch in the same way. If a level offers five kinds and wants five wrong answers, five independent picks cover all five kinds with probability 120/3125, a little under 4 percent, before counting rejected candidates. Most puzzles therefore repeat at least one kind and lack another, although the level was meant to mix them.

I could keep Differ random and add more rejection to the loop, for instance by refusing a kind or a place that was already used. That makes the limit of 50 tries matter much more. A Turn on a model without pointing shapes fails every time, and a model can allow only one Mirror, so the loop would need rules for when to relax its demands. The search space is small, so listing every candidate and choosing among them is simpler and does not depend on luck.

So Differ becomes ChangesAt, which takes a place and a kind and returns the model changed there in every way the kind allows. Reshape goes through AllShapes, Recolour through Colours, and Turn through the three other quarters. Move and Swap turn out to be the same operation: the optional at the place trades with an empty place for a move and with a filled one for a swap. Sharing that code also removes the delicate order in which the old move had to copy the glyph before clearing its place.

Variants then collects these results over all filled places for one kind and drops any that equal the model or repeat. This filter does the work that the comparison at the end of Differ does now. The lists of shapes and colours contain the current value, a symmetric layout equals its own mirror image, and a swap shows up once from each of its two places. Mirror does not depend on the place at all, so it gives the same layout for every filled place and is kept once at most.

PickWrong does the spreading. It shuffles the kinds, builds one shuffled pool of variants per kind, and lets the pools take turns until it has enough answers. A pool that is empty is simply passed over, so a model with no pointing shape gets its extra answers from the other kinds instead of wasting tries on Turn.

For the shapes, I count per place how many chosen answers already change what the model shows there. Within the pool whose turn it is, I take the layout whose changed places have the lowest total. A move counts only for the place it leaves, because ChangedPlaces looks at the filled places of the model. Since min_element returns the first of equal candidates, shuffling each pool beforehand is what keeps the choice random among equally good layouts.

On the example above, assuming AllShapes holds the eleven values of Shape, the Reshape pool has 20 layouts, ten per shape. All score 0 at first, so the first pick is random, say the circle becoming a square. Place 0 now counts 1. Every layout that reshapes the circle scores 1, every layout that reshapes the star scores 0, and the second wrong answer therefore always changes the star.

Two kinds can still produce the same layout. With a heart at place 0, a square at place 2 and nothing else in the outer columns, mirroring gives exactly the swap of the two, provided no shape points sideways. A mirror can also equal a move or a half turn. Before each pick I erase from the pool every layout already chosen, so the answers stay distinct without a separate check at the end.

The number of passes needs a bound, and count is enough. A pool gives at most one layout per pass, so a pool that still has layouts after count passes has supplied count answers by itself, unless the pools together reached count earlier. If all pools run dry earlier, PickWrong returns fewer than asked, and the size check in Draw still returns nothing in that case. The 50-try limit and its comment disappear together with the loop they describe.

The random draws for the wrong answers happen after the model is filled, so a given seed keeps its model and only its wrong answers change. As I understand the generator, each question gets an Rng derived from its own position, so other questions should not shift. Any generated content stored from an earlier run will probably need regenerating, and that still has to be checked. The cost is negligible: each pool holds at most some dozens of layouts of nine places.

Tests have to go through MatchingShapes::Draw, because the helpers sit in the unnamed namespace. Over many seeds and all levels, I would pin that a puzzle has two or five wrong answers according to its level, and that none equals the answer or another wrong one. At level 0 a test should also check that the two wrong answers change different shapes of the model. That last check is the one that the present independent draws fail.

@@ -1,7 +1,8 @@
 /*
  * Builds puzzles where the player finds the exact copy of a small layout of shapes among near
- * copies. A model is filled at random, then each wrong answer is made by applying one random
- * difference to a fresh copy of it. Layouts are compared as data, which keeps out copies equal to
+ * copies. A model is filled at random, then the layouts one difference away from it are listed by
+ * kind of difference, and the wrong answers are picked from these lists so that they spread over
+ * the kinds and over the shapes. Layouts are compared as data, which keeps out copies equal to
  * the model or to each other. Pictures are drawn only once enough distinct layouts exist;
  * otherwise the draw returns nothing.
  */
@@ -47,47 +48,59 @@
     return places;
 }
 
+// The filled places of the model where `changed` does not show the same shape.
+std::vector<int> ChangedPlaces(const Layout& model, const Layout& changed) {
+    std::vector<int> places;
+    for (int place : Filled(model))
+        if (changed[static_cast<std::size_t>(place)] != model[static_cast<std::size_t>(place)])
+            places.push_back(place);
+    return places;
+}
+
 std::vector<Rgb> Colours() {
     std::vector<Rgb> colours;
     for (const NamedColour& c : DistinctColours()) colours.push_back(c.rgb);
     return colours;
 }
 
-// The model with one difference, or nothing when that difference cannot be made on it.
-std::optional<Layout> Differ(const Layout& model, Difference difference, Rng& rng) {
+// The model with one difference made at a filled place, in every way the difference allows. Some
+// results can equal the model or each other; Variants leaves those out.
+std::vector<Layout> ChangesAt(const Layout& model, std::size_t place, Difference difference) {
+    std::vector<Layout> changes;
     Layout changed = model;
-    const std::vector<int> filled = Filled(model), empty = Empty(model);
-    // Picking needs at least one filled place; Draw puts in two or more.
-    const auto place = static_cast<std::size_t>(rng.Pick(filled));
     // A reference into the copy, so the edits below change `changed` and leave the model alone.
     Glyph& glyph = *changed[place];
     switch (difference) {
         case Difference::Reshape:
-            glyph.shape = rng.Pick(AllShapes());
+            for (Shape shape : AllShapes()) {
+                glyph.shape = shape;
+                changes.push_back(changed);
+            }
             break;
         case Difference::Recolour:
-            glyph.colour = rng.Pick(Colours());
+            for (const Rgb& colour : Colours()) {
+                glyph.colour = colour;
+                changes.push_back(changed);
+            }
             break;
         case Difference::Turn:
             // A turn would not show on a shape that does not point, so no such difference is
             // offered.
-            if (!Info(glyph.shape).pointing) return std::nullopt;
-            glyph = glyph.Turned(rng.Int(1, 3));
+            if (!Info(glyph.shape).pointing) break;
+            for (int quarters = 1; quarters <= 3; ++quarters) {
+                glyph = model[place]->Turned(quarters);
+                changes.push_back(changed);
+            }
             break;
         case Difference::Move:
-            if (empty.empty()) return std::nullopt;
-            // The glyph is copied out before its old place is cleared; the other order would
-            // destroy the object that `glyph` refers to.
-            changed[static_cast<std::size_t>(rng.Pick(empty))] = glyph;
-            changed[place].reset();
-            break;
-        case Difference::Swap: {
-            // This may be the same place again, or hold an equal shape; the comparison at the end
-            // discards both cases.
-            const auto other = static_cast<std::size_t>(rng.Pick(filled));
-            std::swap(changed[place], changed[other]);
-            break;
-        }
+        case Difference::Swap:
+            // A move trades with an empty place, a swap with a filled one.
+            for (int other : difference == Difference::Move ? Empty(model) : Filled(model)) {
+                Layout traded = model;
+                std::swap(traded[place], traded[static_cast<std::size_t>(other)]);
+                changes.push_back(traded);
+            }
+            break;
         case Difference::Mirror:
             // Only the outer columns trade places; the middle one lies on the mirror's axis.
             for (int row = 0; row < 3; ++row)
@@ -96,12 +109,55 @@
             for (std::optional<Glyph>& g : changed)
                 if (g && g->quarter % 2 == 1)
                     *g = g->Turned(2);  // a left-pointing shape points right in the mirror
+            changes.push_back(changed);
             break;
     }
-    // A random pick can repeat the old shape or colour, and a symmetric layout equals its mirror
-    // image, so the result is checked for a real change.
-    if (changed == model) return std::nullopt;
-    return changed;
+    return changes;
+}
+
+// The distinct layouts one `difference` away from the model; none when it cannot be made on it.
+std::vector<Layout> Variants(const Layout& model, Difference difference) {
+    std::vector<Layout> variants;
+    for (int place : Filled(model))
+        for (const Layout& changed : ChangesAt(model, static_cast<std::size_t>(place), difference))
+            // The lists of shapes and colours hold the old one too, a symmetric layout equals its
+            // mirror image, and a swap comes up from both of its places.
+            if (changed != model &&
+                std::find(variants.begin(), variants.end(), changed) == variants.end())
+                variants.push_back(changed);
+    return variants;
+}
+
+// Up to `count` distinct layouts, each one difference away from the model. The kinds of difference
+// take turns, and each gives a layout whose changed shapes were changed least so far.
+std::vector<Layout> PickWrong(const Layout& model, std::vector<Difference> differences, int count,
+                              Rng& rng) {
+    rng.Shuffle(differences);
+    std::vector<std::vector<Layout>> pools;
+    for (Difference difference : differences) {
+        pools.push_back(Variants(model, difference));
+        // The first of equally good layouts is taken below, so their order has to be random.
+        rng.Shuffle(pools.back());
+    }
+    std::vector<Layout> wrong;
+    std::array<int, 9> uses{};  // for each place, how many wrong answers change its shape
+    const auto repeats = [&](const Layout& layout) {
+        int sum = 0;
+        for (int place : ChangedPlaces(model, layout)) sum += uses[static_cast<std::size_t>(place)];
+        return sum;
+    };
+    for (int pass = 0; pass < count; ++pass)
+        for (std::vector<Layout>& pool : pools) {
+            // Two kinds can meet in one layout: a mirror image can equal a swap, a move or a turn.
+            for (const Layout& layout : wrong) std::erase(pool, layout);
+            if (pool.empty() || static_cast<int>(wrong.size()) == count) continue;
+            wrong.push_back(*std::min_element(
+                pool.begin(), pool.end(),
+                [&](const Layout& a, const Layout& b) { return repeats(a) < repeats(b); }));
+            for (int place : ChangedPlaces(model, wrong.back()))
+                ++uses[static_cast<std::size_t>(place)];
+        }
+    return wrong;
 }
 
 // Higher levels bring in differences of position, and from level 6 a changed shape, the easiest to
@@ -135,15 +191,7 @@
     }
 
     const int wrongCount = level < 4 ? 2 : 5;
-    const std::vector<Difference> differences = Differences(level);
-    std::vector<Layout> wrong;
-    // Failed and repeated candidates use up tries too. The limit of 50 ends the loop when a model
-    // allows too few distinct changes.
-    for (int tries = 0; static_cast<int>(wrong.size()) < wrongCount && tries < 50; ++tries) {
-        const std::optional<Layout> candidate = Differ(model, rng.Pick(differences), rng);
-        if (candidate && std::find(wrong.begin(), wrong.end(), *candidate) == wrong.end())
-            wrong.push_back(*candidate);
-    }
+    const std::vector<Layout> wrong = PickWrong(model, Differences(level), wrongCount, rng);
     if (static_cast<int>(wrong.size()) < wrongCount) return std::nullopt;
 
     Puzzle puzzle;
